In the loading chart, the box kind's mark is written beside the volume tick of each box. A container with many small boxes of one kind therefore shows the same mark again and again, printed over itself. Consecutive boxes of one kind should share a single label giving the mark and the number of boxes. Where the number does not fit beside the bar, the mark alone is enough.

The loop over `order.boxesOf(c)` draws two tick lines for a box and then writes the mark from `task.KindMark[k]` at `yv`, the height of the volume tick. Nothing compares the distance between two ticks with the height of the text. When a box adds fewer pixels than a line of size 6 text needs, the next mark lands on the previous one. The repetition also carries little information, because the reader would have to count the marks to learn how many boxes of a kind are in the container.

Skipping a mark that would touch the previous one would be simpler, but a kind with little volume could then lose its mark completely, and the number of boxes would still be missing. I prefer to group by kind. `LoadOrder` declares `boxesOf` as returning box numbers in ascending order, and the task keeps the units of one row consecutive, so a container normally gets one label per kind. The grouping itself only compares each box with the one before it. If a kind did come back later in the sequence, it would simply get a second label.

Take a chart of height 400 with a volume scale of 5 pixels per unit, and twelve boxes of kind mark "A" with volume 1 each. The ticks lie at y 395, 390 and so on up to 340, and the present code writes "A" at each of these twelve positions, only 5 pixels apart. With grouping, the twelve ticks stay and one label "A x12" stands at y 340, the last tick of the group. If a single box "B" of volume 10 follows, its tick is at y 290 and its label is plain "B" there, both now and afterwards.

The longer text needs a limit. The label ends just left of `a - 3`, and the free space to its left is one slot, after which the previous container's weight bar begins. With a slot of 25 pixels, the label may be at most 21 pixels wide. If "A x12" measures 26 pixels, the code falls back to "A", so the number never pushes a label into the neighbouring bar. A kind with an empty mark still gets no text, since a bare number would not say which kind it counts. Two neighbouring groups that are both very thin can still touch, but each kind keeps its label.

A group is complete only when the kind changes or the container's boxes run out, so the label has to be written in both situations, and the last group must not be forgotten after the loop. The description at the top of the source also has to speak of shared labels. A rendering test should pin down that a run of small boxes leaves no text beside its lower ticks, that the last group is labelled, that a lone box looks as before, and that a narrow slot yields the mark alone.

@@ -2,9 +2,9 @@
  * Draws the loading chart of a solution. Each loaded container gets a labelled pair of bars, a
  * blue one for volume capacity and a red one for weight capacity. Both are scaled against the
  * largest container, so bars of different types compare. Across each bar, a tick line marks the
- * running volume or weight after each box in load order, with the box kind's mark beside the
- * volume tick. The small helpers compute the scales, slot width, pixel levels and loaded count
- * that DrawLoadChart combines.
+ * running volume or weight after each box in load order. Consecutive boxes of one kind share a
+ * label beside the volume ticks: the kind's mark and the number of boxes. The small helpers compute
+ * the scales, slot width, pixel levels and loaded count that DrawLoadChart combines.
  */
 #include "present/LoadChart.h"
 
@@ -105,6 +105,23 @@
         canvas.setPenColor(TickColor);
         double volume = 0;
         std::int64_t weight = 0;
+        // Consecutive boxes of one kind share one label at their last volume tick: the kind's mark and,
+        // from two boxes on, their number, as in "A x12". The number is left out where the label would
+        // not fit in the gap left of the volume bar, which is one slot wide.
+        int groupKind = 0;
+        int groupCount = 0;
+        int groupLevel = 0;
+        const auto labelGroup = [&]() {
+            if (groupCount == 0)
+                return;
+            const QString mark = QString::fromStdString(task.KindMark[groupKind]);
+            QString label = mark;
+            if (groupCount > 1 && !mark.isEmpty())
+                label += QStringLiteral(" x") + QString::number(groupCount);
+            if (canvas.textWidth(label) > slot - 4)
+                label = mark;
+            canvas.textOut(a - 3 - canvas.textWidth(label) - 1, groupLevel, label);
+        };
         for (int n : order.boxesOf(c)) {
             const int k = task.BoxKind[n];
             if (k < 1 || k >= solver::BoxSlots)
@@ -117,9 +134,15 @@
             // Across the inside of the bar: a line ends before its last point.
             canvas.line(a - 3, yv, b - 6, yv);
             canvas.line(b - 3, yw, e - 6, yw);
-            const QString mark = QString::fromStdString(task.KindMark[k]);
-            canvas.textOut(a - 3 - canvas.textWidth(mark) - 1, yv, mark);
+            if (k != groupKind) {
+                labelGroup();
+                groupKind = k;
+                groupCount = 0;
+            }
+            ++groupCount;
+            groupLevel = yv;
         }
+        labelGroup();
     }
     painter.restore();
 }
